When the backlog of the stream reader is full, the newest bytes are dropped at whatever byte the limit falls on, and reading resumes at whatever byte comes next. The stream consists of four-byte frames, so after such a loss the decoder can be out of step with the frames and turn data bytes into false samples. A loss should leave the following bytes in step with the frames, even if up to three further bytes are given up when there is room again. Those bytes must count as lost. Without a loss, the bytes delivered stay the same.

Append works out the free room in the backlog, keeps as many of the new bytes as fit and adds the rest to bytesLost_. The next call starts afresh: if room has appeared by then, it stores the new bytes from the first one on. Neither step looks at how many bytes were dropped in between. The gap in the stored stream can therefore have any length, although the data on either side of it consists of fixed frames of kStreamFrameBytes, which is 4.

This matters because of the way the bytes are decoded. StreamDecoder keeps its position in the frame from one read to the next, and between frames it skips bytes until it meets a marker, 0xAA or 0xBB. Data bytes can have those values too, so a decoder that is out of step can take a data byte for a marker and produce a wrong sample, possibly several times in a row before it finds the real frame start again.

The example in the comment shows the problem with one byte more. With a limit of 100, 90 bytes waiting and 31 new ones, Append keeps 10 and loses 21. Suppose that frames start at offset 0 of the backlog. The 100 stored bytes are then 25 whole frames, and the next byte from the device has stream offset 121, the first data byte of a frame. Under the present lines this byte is stored as soon as there is room, so the decoder looks for a marker among the data bytes at offsets 121, 122 and 123. Under the new lines these three bytes are given up as well, the loss becomes 24, and the first byte stored is the marker at offset 124.

The rule behind this is that a gap is harmless to the decoder's position when its length is a multiple of the frame length. That holds wherever in a frame the gap begins, so the reader does not need to know where frames start. It is enough to know how many bytes the current gap has swallowed, modulo 4. bytesLost_ already tells me this: if each earlier gap was closed on a multiple of 4, the remainder of the total belongs to the gap that is still open. Start sets bytesLost_ to zero, so the first gap begins with a clean remainder, and no additional member is needed.

Append therefore asks a small helper, bytesToWholeFrames, how many bytes are missing to the next multiple, and skips that many at the front of the new piece, or the whole piece if it is shorter. Only what follows the skipped bytes competes for the room. The final line still adds n - kept to bytesLost_, and since the skipped bytes are not part of kept, they are counted without any further bookkeeping. A piece of 2 bytes after a loss of 21 is skipped completely and brings the count to 23, and the piece after it gives up one more byte.

I also consider rounding the kept part down to whole frames at the moment of the cut. With 90 bytes waiting and a limit of 100, that would keep 8 bytes instead of 10, yet it would not solve the problem: the length of the gap also depends on where storing resumes. It would also change what fits into the backlog, whereas callers can now rely on it being filled exactly to the limit. Searching for a marker byte on resuming is no better, because it repeats the decoder's own ambiguity between markers and data.

One effect remains at the cut itself. If the limit falls inside a frame, the decoder completes that frame with bytes from a later one. With a limit of 98 in the example, 8 bytes are kept and 23 lost; the next piece gives up one byte and storing resumes at offset 122. The frame that began at offset 96 then gets its last two bytes from the frame at offset 120. That is a single mixed frame at a place where the signal jumps anyway, and every frame after it is in step.

If the backlog is still full when the next piece arrives, the skipped bytes and the remainder of the piece are all lost, the total grows by n, and the remainder stays correct for the piece after that. SetLimit can make room in the middle of a gap, and this needs no special handling, because the skip is determined before the room is used. When the remainder is zero nothing is skipped, so a stream without losses is stored as it is now.

Reading bytesLost_ before taking lock_ is safe. It is atomic, Append adds to it only on the reader thread, and Start resets it after Stop has joined the previous thread. The only difference a caller can notice is that up to three more bytes per gap are missing from the backlog and appear in bytesLost().

A test should use a SerialPort whose Read hands out chosen pieces, with a small limit. It should pin down that 90 and then 31 bytes leave 100 queued and 21 lost, and that after everything is taken, the next piece starts at stream offset 124 with 24 lost. A second case should close the gap with pieces of one or two bytes, and a third should raise the limit while the gap is open. Existing tests that count exact bytes after an overflow probably lose multiples of 4, but that still has to be checked.

@@ -5,8 +5,27 @@
 #include <cstring>
 
 #include "link/serial_port.h"
+#include "signal/live_stream.h"
 
 namespace k470 {
+
+namespace {
+
+// How many more bytes have to be lost until the bytes lost so far make up whole frames (0 when they do).
+//
+// The decoder of the stream keeps its place in the frame from one read to the next. Over a gap it stays in
+// step only when the length of the gap is a multiple of the frame length; where in a frame the gap begins
+// does not matter. After any other gap it would look for a frame marker among data bytes, which can have
+// the same values, and give false samples.
+//
+// Every gap is closed on such a multiple before bytes are kept again, so the remainder of the total count
+// is that of the gap still open.
+size_t bytesToWholeFrames(uint64_t lost) {
+    const size_t partial = static_cast<size_t>(lost % kStreamFrameBytes);
+    return partial == 0 ? 0 : kStreamFrameBytes - partial;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(size_t backlogLimit) : limit_(backlogLimit) {}
 
@@ -24,6 +43,7 @@
         head_ = 0;
     }
     bytesRead_ = 0;
+    // This also forgets a gap that the earlier run left open: Append takes the open gap from this count.
     bytesLost_ = 0;
     failed_ = false;
     // The new thread must start with the signal clear, or its first read would return Stopped.
@@ -34,6 +54,8 @@
 
 void StreamReader::SetLimit(size_t bytes) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Only the room for later bytes changes. When a higher limit makes room in the middle of a gap, Append
+    // still closes the gap on whole frames first.
     limit_ = bytes;
 }
 
@@ -61,6 +83,10 @@
 
 void StreamReader::Append(const uint8_t* bytes, size_t n) {
     bytesRead_ += n;
+    // A gap left by a full backlog is first brought to whole frames, at the cost of up to three more
+    // bytes; a piece shorter than that is skipped completely and the next one goes on. Only this thread
+    // adds to the count, so it can be read before the lock is taken.
+    const size_t skipped = std::min(n, bytesToWholeFrames(bytesLost_.load()));
     std::lock_guard<std::mutex> guard(lock_);
     // What was taken goes before the new bytes come in, so the backlog does not grow with the taken part.
     if (head_ > 0 && head_ >= backlog_.size() / 2) {
@@ -68,10 +94,13 @@
         head_ = 0;
     }
     // Room is zero when the waiting bytes already reach a lowered limit; e.g. limit 100, 90
-    // waiting and 30 new keeps 10 and loses 20, dropping the newest bytes.
+    // waiting and 30 new keeps 10 and loses 20, dropping the newest bytes. With 31 new it loses 21,
+    // and the next piece gives up its first 3 bytes to make the gap 24.
     const size_t room = limit_ - std::min(limit_, backlog_.size() - head_);
-    const size_t kept = std::min(room, n);
-    backlog_.insert(backlog_.end(), bytes, bytes + kept);
+    const size_t kept = std::min(room, n - skipped);
+    const uint8_t* first = bytes + skipped;
+    backlog_.insert(backlog_.end(), first, first + kept);
+    // The skipped bytes are not among the kept ones, so they count as lost here too.
     if (kept < n) bytesLost_ += n - kept;
 }
 
